`make-sample-project` always writes a project with exactly three reports, and there is no way to choose their number or their days. That is too little for trying out the report list or the calendar. I want `--reports <count>`, from 1 to 999, and `--first-day <date>`, written as YYYY-MM-DD, which gives the first report that inspection date and each further report the following day. A value that either option cannot take should be refused with a message and exit code 2, before anything is written. Without the options the sample must stay as it is today. The help text should describe both options.

The extent of the sample is fixed at compile time. `ReportCount` is 3, and `writeSample` takes only the path, so whoever runs the program has no say in the contents. The loop also shows that the new document already holds one report: it starts at 1 and calls `appendEntry` while `report < ReportCount`, which makes two more and gives the three that the description promises.

Nothing in the loop touches the dates either. The reports keep whatever inspection date the document gives them, which is probably the day of the run for all of them. The report model tells the calendar which days have a report, so a sample whose reports probably share one day gives the calendar very little to show. Number and days belong together here: forty reports on one day would exercise the list but not the calendar. That is why I take both options in one step.

The option for the number gets the constant as its default value, through the `QCommandLineOption` constructor. The parser then returns "3" when `--reports` is absent, so the default and a typed number go through the same conversion and need no separate branch. I rename the constant to `DefaultReportCount`, because it no longer states how many reports are written. The other option has no default value. An absent `--first-day` leaves the `QDate` invalid, and `writeSample` takes an invalid date as the instruction to leave the dates alone.

The number needs an upper bound. Report numbers have at least three digits, and the document widens every report number once 999 is reached. A sample should not run into that by accident, least of all in a program where nobody can answer a box. With `MaximumReportCount` at 999 the last report made is number 999, provided that a new project counts from 1, and no further report asks for a fourth digit. Below 1 there is nothing sensible to write, since the new document brings its first report with it. Clamping a value that is out of range would be the alternative, but then somebody who asks for 5000 silently gets 999, so I prefer to refuse.

In `writeSample` I let the loop start at 0, so that the first report gets its date in the same place as the others. For `report` 0 the row is 0, the only row of a new document, and for every later one it is what `appendEntry` returns. I use that returned row instead of the loop counter because the report model's sort order decides where a new report goes. The date is written with the model's `setValue` to `inspection_date` and stays pending, like the new reports, until the `submitAll` that already follows the loop. A `setValue` that fails makes `writeSample` return false, just as a failed `appendEntry` does.

Take `--reports 4 --first-day 2024-02-27 sample.wl2`. Today `--reports` is unknown to the parser, `understood` is false, and the program ends with the help text and exit code 2. With the options the loop runs for 0 to 3, makes three further reports and sets 2024-02-27, 2024-02-28, 2024-02-29 and 2024-03-01. `addDays` takes care of the leap day and the end of the month. With only `sample.wl2` the count is 3, `appendEntry` runs twice as now, and no date is set.

Bad values are checked right after the arguments are understood and before the path is used, so no file is affected. `--reports 0`, `--reports 1000` and `--reports many` all get the message about 1 to 999. For the date I parse with the explicit format `yyyy-MM-dd` and not with `Qt::ISODate`, which can accept a time after the date. `2024-02-30` gives an invalid date and is refused, and so is an empty value, because the check asks `isSet` first. Both cases return 2, the code already used for arguments that cannot be taken.

The comment at the top and the application description both say that there are three reports, which becomes only the default, so both need new wording. The parser lists the two options in its help text by itself.

A test should run the program without options and expect three reports, then with `--reports 1`, where `appendEntry` is never called, and with the leap-year example above, reading the four dates back from the file. It should also pin down exit code 2 and the absence of the target file for 0, 1000 and `2024-02-30`. A run with 999 is worth doing once, to confirm that the numbers still have three digits.

@@ -1,4 +1,5 @@
-// make-sample-project <path>: writes a small diary project to path, a new document with three reports, so
+// make-sample-project [--reports <count>] [--first-day <date>] <path>: writes a small diary project to path, a
+// new document with three reports or as many as asked for, one a day from the first day where that is given, so
 // that the diary can be tried out on it. An existing file is left as it is.
 
 #include "diary/document/completerlists.h"
@@ -8,21 +9,32 @@
 #include "platform/ui/consoledialogs.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
 namespace {
 
-const int ReportCount = 3;
+const int DefaultReportCount = 3;
+// The report numbers of three digits: beyond them the document widens every number.
+const int MaximumReportCount = 999;
 
-bool writeSample(const QString &path)
+// The reports' inspection dates follow each other from firstDay on; an invalid one leaves them as the document
+// sets them.
+bool writeSample(const QString &path, int reportCount, const QDate &firstDay)
 {
     VLXDocument document;
     if (!document.newDocument())
         return false;
-    for (int report = 1; report < ReportCount; ++report) {
-        if (document.appendEntry() < 0)
+    for (int report = 0; report < reportCount; ++report) {
+        // The new document holds its first report already.
+        const int row = report == 0 ? 0 : document.appendEntry();
+        if (row < 0)
+            return false;
+        if (firstDay.isValid()
+            && !document.modelEntryAll()->setValue(row, QStringLiteral("inspection_date"),
+                                                   firstDay.addDays(report)))
             return false;
     }
     return document.modelEntryAll()->submitAll() && document.saveDocument(path) == 0 && document.closeDocument();
@@ -43,8 +55,16 @@
 
     // Nothing is written before the arguments are understood: "--help" is no path.
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes a new diary project with three reports to path."));
+    parser.setApplicationDescription(
+        QStringLiteral("Writes a new diary project to path, with three reports unless --reports is given."));
     const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption reports(QStringLiteral("reports"), QStringLiteral("The number of reports, 1 to 999."),
+                                     QStringLiteral("count"), QString::number(DefaultReportCount));
+    const QCommandLineOption firstDay(QStringLiteral("first-day"),
+                                      QStringLiteral("The first report's day (YYYY-MM-DD); the others follow daily."),
+                                      QStringLiteral("date"));
+    parser.addOption(reports);
+    parser.addOption(firstDay);
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("The project file to write (*.wl2)."));
     const bool understood = parser.parse(QCoreApplication::arguments());
     if (understood && parser.isSet(help)) {
@@ -55,6 +75,18 @@
         if (!understood)
             QTextStream(stderr) << "make-sample-project: " << parser.errorText() << '\n';
         QTextStream(stderr) << parser.helpText();
+        return 2;
+    }
+    bool isNumber = false;
+    const int reportCount = parser.value(reports).toInt(&isNumber);
+    if (!isNumber || reportCount < 1 || reportCount > MaximumReportCount) {
+        QTextStream(stderr) << "make-sample-project: --reports takes a number from 1 to " << MaximumReportCount
+                            << ".\n";
+        return 2;
+    }
+    const QDate firstReportDay = QDate::fromString(parser.value(firstDay), QStringLiteral("yyyy-MM-dd"));
+    if (parser.isSet(firstDay) && !firstReportDay.isValid()) {
+        QTextStream(stderr) << "make-sample-project: --first-day takes a date as YYYY-MM-DD.\n";
         return 2;
     }
     const QString path = parser.positionalArguments().first();
@@ -68,7 +100,7 @@
     // As in the diary, the factory suggestion lists come before the first document: its unit list alone
     // would make the language group exist and keep the other lists out.
     initCompleterDefaults(true);
-    if (!writeSample(path)) {
+    if (!writeSample(path, reportCount, firstReportDay)) {
         QTextStream(stderr) << "make-sample-project: cannot write " << path << '\n';
         return 1;
     }
